The captured-bytes load benchmark can only measure the traces it generates itself. The figures behind the copy threshold therefore come from one synthetic mixed ES 2.0 trace, and any path given after the number of runs is silently ignored.

I want to name existing trace files after the run count. Each should get the threshold figures, the warm and cold load comparison and the first frame's textures, in place of the generated traces. Goals set for the generated traces should not be printed beside them. Named files must be left in place, and a missing or empty one should end the run with a message before measuring starts. Without named traces, the output stays as it is.

Today `main` takes one thing from the command line: `argv[1]`, read with `std::atoi`, raised to at least 1, and replaced by 3 when absent. Nothing there looks at a later argument. The paths that follow are all built from `TempDir()` and the process id, so every trace this program measures is one it has just made.

That matters most for the copy threshold. The sweep over 1, 16, 64, 256 and 4096 bytes, plus `kCopyAllCaptured`, runs only on the file called `mixed`, which `xqftgen.py` writes with 500000 calls in 1250 frames. The loader's `kDefaultCopyBelow` is 64, and its comment points to this benchmark's figures as the reason. The best threshold depends on how captured block sizes are distributed, and a recorded application probably distributes them differently from a generator. Checking the default against a real trace is the natural next question, and the program has no way to ask it.

The measuring code is nearly ready for this. `Report` already takes a name and a path and does not care who wrote the file. The sweep is the exception, because its loop sits inside `main` and is tied to `mixed`. I move it into a function, `ReportThresholds`, with a name, a path and the run count. The generated mixed trace then goes through the same function under the name "mixed ES 2.0 trace", so its heading and its lines keep their exact text.

For the command line I keep the run count first and treat everything after it as trace paths. Guessing whether the first argument is a number or a path would permit a shorter command, but it would also change how an existing first argument is read. With the count kept first, every argument that means something now keeps its meaning. One consequence should be known: a path given alone is still read as the run count. `std::atoi` returns 0 for `game.xqft`, which becomes 1 run of the generated traces, exactly as at present. The usage line in the header comment therefore shows that traces come after the number.

Take the arguments `3 game.xqft`. Under the present code `runs` is 3, the path is dropped without a word and the generated traces are built and measured. Under the new code `runs` is still 3 and `given` holds one path. That trace gets its sweep and its report, and `main` returns 0 before any temporary path is built. With `5` alone, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and the generated traces run five times as before. With no argument, `std::min(argc, 2)` keeps the start of the range from passing its end.

A trace from disk differs from a generated one in a way that affects the timing. A file the benchmark has just written is normally still in the page cache, whereas a named file may not have been touched since boot. Its first "warm" figures would then really be cold ones. So I read each named trace once with `ReadSeconds(trace, false)` and ignore the time. I also run the sweep, which is warm throughout, before `Report`, whose second half drops the cache. The sweep then does not depend on what the last cold load left in memory.

The goals printed by `Report` also need attention. The factor of 4 is already worded as belonging to the blob-heavy trace, and the limit of 200 B/call is probably fair only where state effects copy little, which a recorded trace need not satisfy. Printing "goal <= 200" beside such a trace would suggest a regression where there is none. I give `Report` a `goals` parameter that defaults to true, so the generated reports keep their wording, and named traces show the same figures without the goals.

The sizes of all the named files are checked before anything is measured. `FileBytes` returns 0 both for a file that does not open and for an empty one, so a single test covers both, and the message says both. `Fail` from the benchmark support header prints the reason on standard output and gives exit status 1, which is how the benchmarks report that they cannot run. Checking up front means a mistyped second path does not surface only after the first trace has been measured for minutes.

The user's files must also be safe. The `std::remove` calls act on the temporary paths, and the early return comes before those paths even exist, so a named trace is never deleted. The header comment currently says the traces are written to `$TMPDIR` and removed afterwards. I reword it to speak of the traces described above it, and say that named ones are only read.

This is a benchmark, so the checks are on behaviour rather than on figures. A run with only a count should print the same headings and goal texts as before. A run with a small valid trace should print one threshold section and one report without goals, and leave the file where it was. A run naming a valid trace and then a missing one should print only the message and exit with status 1.

@@ -13,7 +13,10 @@
 // the end of the load.
 //  3. The copy threshold: a call-heavy mixed ES 2.0 trace (the one of bench_es2, smaller), loaded
 //     with blocks below N bytes copied: load time and private memory per call.
-// The traces are written to $TMPDIR (or /tmp) and removed afterwards.
+// These traces are written to $TMPDIR (or /tmp) and removed afterwards.
+// Usage: bench_captured [runs [trace ...]]. Traces named after the number of runs are measured in
+// place of the generated ones: the copy thresholds, the warm and cold loads and the first frame's
+// textures of each. They are only read, and the goals, set for the generated traces, are left out.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,7 +153,23 @@
     return best;
 }
 
-void Report(const char* name, const std::string& path, bool textures, int runs)
+// Warm loads of one trace with the captured blocks below each threshold copied.
+void ReportThresholds(const char* name, const std::string& path, int runs)
+{
+    std::printf("== copy threshold: %s, %.0f MB, warm\n", name, FileBytes(path) / 1e6);
+    for (const uint32_t below : {1u, 16u, 64u, 256u, 4096u, CTraceReader::kCopyAllCaptured}) {
+        const SRun r = BestOf(path, below, false, false, runs);
+        if (below == CTraceReader::kCopyAllCaptured)
+            std::printf("  every block copied:");
+        else
+            std::printf("  blocks below %5u bytes copied:", below);
+        std::printf(" %.3f s, %.0f calls/s, peak private %.0f B/call\n", r.seconds, r.calls / r.seconds,
+                    r.calls ? r.privateKiB * 1024.0 / r.calls : 0.0);
+    }
+}
+
+// goals: whether the goals, set for the generated traces, are printed beside the figures.
+void Report(const char* name, const std::string& path, bool textures, int runs, bool goals = true)
 {
     const double bytes = double(FileBytes(path));
     std::printf("== %s: %.0f MB\n", name, bytes / 1e6);
@@ -168,13 +187,13 @@
                         r.calls / r.seconds, r.seconds / readS, r.privateKiB / 1024.0,
                         r.calls ? r.privateKiB * 1024.0 / r.calls : 0.0, r.residentKiB / 1024.0);
         }
-        std::printf("  %s: kept in the file loads %.1fx faster than copied (goal >= 4 for the blob-heavy trace); "
-                    "private %.0f B/call (goal <= 200)\n",
+        std::printf("  %s: kept in the file loads %.1fx faster than copied%s; private %.0f B/call%s\n",
                     temperature, copied.seconds / kept.seconds,
-                    kept.calls ? kept.privateKiB * 1024.0 / kept.calls : 0.0);
+                    goals ? " (goal >= 4 for the blob-heavy trace)" : "",
+                    kept.calls ? kept.privateKiB * 1024.0 / kept.calls : 0.0, goals ? " (goal <= 200)" : "");
         if (textures)
-            std::printf("  %s: first frame's %u textures shown %.1f ms after the load (goal <= 50 ms)\n", temperature,
-                        kept.textures, kept.texturesMs);
+            std::printf("  %s: first frame's %u textures shown %.1f ms after the load%s\n", temperature,
+                        kept.textures, kept.texturesMs, goals ? " (goal <= 50 ms)" : "");
     }
 }
 
@@ -183,6 +202,18 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> given(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& trace : given)
+        if (FileBytes(trace) == 0)
+            return Fail((trace + ": the trace does not open, or it is empty").c_str());
+    for (const std::string& trace : given) {
+        ReadSeconds(trace, false);  // brings the file into the page cache, for the warm figures
+        ReportThresholds(trace.c_str(), trace, runs);
+        Report(trace.c_str(), trace, true, runs, false);
+    }
+    if (!given.empty())
+        return 0;
+
     const std::string dir = TempDir() + "/bench_captured_" + std::to_string(getpid());
     const std::string images = dir + "_images.xqft", blobs = dir + "_blobs.xqft", mixed = dir + "_mixed.xqft";
 
@@ -231,18 +262,8 @@
 
     const std::string command = "python3 " XQFT_SOURCE_DIR "/tools/xqftgen.py es2-mixed " + mixed +
                                 " --calls 500000 --frames 1250 --last-frame-calls 400 > /dev/null";
-    if (std::system(command.c_str()) == 0) {
-        std::printf("== copy threshold: mixed ES 2.0 trace, %.0f MB, warm\n", FileBytes(mixed) / 1e6);
-        for (const uint32_t below : {1u, 16u, 64u, 256u, 4096u, CTraceReader::kCopyAllCaptured}) {
-            const SRun r = BestOf(mixed, below, false, false, runs);
-            if (below == CTraceReader::kCopyAllCaptured)
-                std::printf("  every block copied:");
-            else
-                std::printf("  blocks below %5u bytes copied:", below);
-            std::printf(" %.3f s, %.0f calls/s, peak private %.0f B/call\n", r.seconds, r.calls / r.seconds,
-                        r.calls ? r.privateKiB * 1024.0 / r.calls : 0.0);
-        }
-    }
+    if (std::system(command.c_str()) == 0)
+        ReportThresholds("mixed ES 2.0 trace", mixed, runs);
     std::remove(mixed.c_str());
     std::remove((mixed + ".info").c_str());
     return 0;
